The prompt window tests can hang instead of failing. When a prompt opens under another title, or stays open after its answer, the test waits forever for a person. A question that returns without a window costs the full wait, and a window of another program with the same title can be taken for the prompt. These situations should end in a clear failure.

The tests also miss wrong answers: accepting a confirmation, cancelling a text input, accepting its starting text unchanged and cancelling the list after a selection need cases. The main window must also be usable again after each prompt.

The helper `ask` runs a question on a worker thread while the test thread pumps messages and looks for the prompt by its title. The search has a limit: `waited` grows by 10 up to 20000, with a `Sleep(10)` each round. The wait after it has none. `while (!done)` only ends when `question()` returns, and a modal prompt only returns when somebody answers it.

That makes the failure path the weak one. If the title does not match, `prompt` stays null, `EXPECT_NE` records a failure, `user` is skipped, and the loop then waits for an answer that the test never gives. The recorded failure sits behind a run that does not end. The same happens when the window is found but the pressed button does not close it.

Take a choice list that opens as "Selection" where the test expects "S\xE9lection". Under the present lines, `FindWindowA` finds nothing for about 20 seconds, the failure is recorded, and the test thread keeps pumping with the list still on screen. Under the new lines the search takes just as long, but the failure message also gives the title "Selection", the prompt is ended, and the test goes on to its own checks.

To end a prompt I need something that works whatever its buttons do. Sending IDCANCEL is the obvious choice, but a broken Cancel button may be the very reason the window is still open. Posting `WM_QUIT` to the asking thread ends the modal message loop itself, and the system's dialog loop then returns to its caller. The worker therefore has to publish its thread id before it calls `question()`, and an atomic `DWORD` next to `done` does that.

I considered detaching the worker after a timeout instead. That is wrong here, because the worker's lambda captures `done` and `question` by reference, so it could write into a stack frame that no longer exists. Joining remains the right end, and for that reason the last `while (!done)` stays. A question stuck outside any message loop would still block there, but that is a different fault from a prompt left open, and I do not promise to cover it.

The thread id also settles which window is the right one. `FindWindowA` searches the windows of the whole desktop and returns just one match. If another program shows a dialog with the same title in front, the helper would either drive that window or keep finding it instead of ours. Walking the matches with `FindWindowExA` and comparing `GetWindowThreadProcessId` with the asking thread picks the prompt that this question opened. The responder probably creates its windows on the calling thread, since the tests are described as opening them from a second thread.

I keep the title as a search condition rather than taking the first visible dialog of the thread and comparing its title afterwards. A prompt might become visible just before its title is set, and a one-time comparison would then fail by chance. Polling until both conditions hold avoids that. The search without a title serves the failure message alone.

The search should also stop when `done` becomes true. A question that returns without opening anything cannot produce a prompt later, yet today the loop runs to its limit before reporting. With the extra condition the test fails almost at once, and the message says that the question returned without a window. In that case there is nothing to end, so the quit message is skipped.

After the user's part, the new wait has the same limit as the search. If `done` is still false when it runs out and a prompt was found, the test fails with a message that this window stays open, and then the thread gets its quit message. If no prompt was found, that wait is skipped, because nobody is going to answer and the failure is already recorded. A normal answer passes through the first few rounds, so passing tests take no noticeable extra time.

One more check belongs in the helper, because it applies to each prompt. A modal window disables its owner and has to enable it again on closing. If that goes wrong, the installation window is frozen although the prompt returned the right answer. Checking `IsWindowEnabled(mainWindow)` after the join covers this for all questions asked through `ask`, and it holds whether or not a given prompt disables the owner in the first place.

The test bodies have gaps of a similar kind, where a wrong prompt passes. The confirmation is only answered with Cancel and expected to give false, so a `confirm` that always returns false would pass. Asking again and pressing OK must give true. `confirmed` is false at that point, so the second expectation can only hold if the question really sets it.

For the text input, only a changed value accepted with OK is covered. The responder's contract says that `answer` is set on OK and untouched otherwise, which gives two more cases. With "avant" in the buffer and "C:\\App" as the starting text, pressing OK straight away must return true and leave "C:\\App". Typing "D:\\Nouveau" and pressing Cancel must return false and leave "avant". The second case starts with `typed` set to true, and typing before cancelling matters, because a prompt that copies the field only when the user edits it would otherwise go unnoticed.

The choice list is cancelled today without touching it. I add a case that selects row 1 first, reads the selection back, and then cancels. It asks for the value, as the existing OK case on that row does, so the two differ only in the button. The result must be null, not "2".

The comment at the top and the one above `ask` should state the new behaviour, since whoever adds a prompt test needs to know that a stuck window is ended for them. I leave the numeric control ids as they are, because renaming them would touch most of the checks without making any of them catch more. I have not run these cases. They rest on the documented contract of the responder, so on a first run I would look at the cancelled text input and the accepted confirmation before anything else.

@@ -1,5 +1,7 @@
 // The real prompt windows, opened from a second thread over the main window as a script does
-// during an installation; the test thread plays the user through the control ids.
+// during an installation; the test thread plays the user through the control ids. A prompt that
+// shows under another title, or stays open after its answer, fails its test and is ended, so
+// that it does not wait for a person.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,27 @@
     char text[512] = "";
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// How long a test waits for a prompt to show, and then for it to close, in milliseconds.
+constexpr int patience = 20000;
+
+// The visible dialog window of `thread` with this title (null: any title), or null. Windows of
+// other threads and programs do not count, even under the same title.
+HWND shownPrompt(DWORD thread, const char* title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, "#32770", title)) != nullptr) {
+        if (IsWindowVisible(found) && GetWindowThreadProcessId(found, nullptr) == thread)
+            return found;
+    }
+    return nullptr;
+}
+
+// The title of the dialog window that `thread` shows; empty when it shows none.
+std::string shownTitle(DWORD thread) {
+    char title[256] = "";
+    if (HWND shown = shownPrompt(thread, nullptr)) GetWindowTextA(shown, title, sizeof title);
+    return title;
 }
 
 void press(HWND window, int id) {
@@ -53,29 +76,45 @@
 
     // Runs `question` on a second thread, as a script does during an installation, while this
     // thread owns the main window and, once the window titled `title` shows, answers it by `user`.
+    // Fails when the question returns without that window, when the window does not show or close
+    // in time, and when the main window is left disabled; a prompt still open is then ended.
     void ask(std::function<void()> question, const char* title, std::function<void(HWND)> user) {
         std::atomic<bool> done{false};
+        std::atomic<DWORD> askingThread{0};
         std::thread worker([&] {
+            askingThread = GetCurrentThreadId();
             question();
             done = true;
         });
         HWND prompt = nullptr;
-        for (int waited = 0; !prompt && waited < 20000; waited += 10) {
+        for (int waited = 0; !prompt && !done && waited < patience; waited += 10) {
             pumpMessages();
-            HWND found = FindWindowA("#32770", title);
-            if (found && IsWindowVisible(found)) prompt = found;
+            prompt = shownPrompt(askingThread, title);
             Sleep(10);
         }
-        EXPECT_NE(nullptr, prompt) << "no window titled " << title;
+        EXPECT_NE(nullptr, prompt)
+            << "no window titled " << title << "; "
+            << (done ? std::string("the question returned without one")
+                     : "title shown instead: \"" + shownTitle(askingThread) + "\"");
         if (prompt) {
             EXPECT_EQ(mainWindow, GetWindow(prompt, GW_OWNER));
             user(prompt);
         }
+        for (int waited = 0; prompt && !done && waited < patience; waited += 10) {
+            pumpMessages();
+            Sleep(10);
+        }
+        if (!done) {
+            if (prompt) ADD_FAILURE() << "the window titled " << title << " stays open";
+            // Ends the prompt's modal loop whatever its buttons do, so that the question returns.
+            PostThreadMessageA(askingThread, WM_QUIT, 0, 0);
+        }
         while (!done) {
             pumpMessages();
             Sleep(10);
         }
         worker.join();
+        EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "the main window stays disabled after " << title;
     }
 
     const char* choose(int namesFirst, int returnWhich, std::function<void(HWND)> user) {
@@ -109,6 +148,11 @@
 
 TEST_F(PromptWindows, ChoiceListCancelledOrEmptiedReturnsNothing) {
     EXPECT_EQ(nullptr, choose(1, -1, [](HWND window) { press(window, IDCANCEL); }));
+    EXPECT_EQ(nullptr, choose(1, 0, [](HWND window) {
+        SendDlgItemMessageA(window, 1013, LB_SETCURSEL, 1, 0);
+        EXPECT_EQ(1, SendDlgItemMessageA(window, 1013, LB_GETCURSEL, 0, 0));
+        press(window, IDCANCEL);  // a selected row is not yet a choice
+    }));
     EXPECT_EQ(nullptr, choose(1, -1, [](HWND window) {
         SetDlgItemTextA(window, 1112, "zz");
         EXPECT_EQ(0, SendDlgItemMessageA(window, 1013, LB_GETCOUNT, 0, 0));
@@ -132,6 +176,12 @@
             press(window, IDCANCEL);
         });
     EXPECT_FALSE(confirmed);
+    ask([&] { confirmed = systemResponder().confirm("Confirmation", "Continuer ?"); },
+        "Confirmation", [](HWND window) {
+            EXPECT_EQ("Continuer ?", itemText(window, 1162));
+            press(window, IDOK);
+        });
+    EXPECT_TRUE(confirmed);
 }
 
 TEST_F(PromptWindows, TextInputStartsFromTheCurrentValue) {
@@ -147,3 +197,24 @@
     EXPECT_TRUE(typed);
     EXPECT_STREQ("D:\\Nouveau", answer.text());
 }
+
+TEST_F(PromptWindows, TextInputAcceptedUnchangedGivesTheStartingText) {
+    TextBuffer answer("avant");
+    bool typed = false;
+    ask([&] { typed = systemResponder().askText("Saisissez votre valeur", "Dossier", "C:\\App", answer); },
+        "Saisissez votre valeur", [](HWND window) { press(window, IDOK); });
+    EXPECT_TRUE(typed);
+    EXPECT_STREQ("C:\\App", answer.text());
+}
+
+TEST_F(PromptWindows, TextInputCancelledLeavesTheAnswerUntouched) {
+    TextBuffer answer("avant");
+    bool typed = true;
+    ask([&] { typed = systemResponder().askText("Saisissez votre valeur", "Dossier", "C:\\App", answer); },
+        "Saisissez votre valeur", [](HWND window) {
+            SetDlgItemTextA(window, 1168, "D:\\Nouveau");
+            press(window, IDCANCEL);
+        });
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ("avant", answer.text());
+}
